Errors can be built from a parameter list gathered at run time, as well as from a braced list, but the tests cover the run-time form far less. It is missing from the table of error kinds, from the list of code-zero errors and from the out-of-memory list. No check shows that such an error keeps its own values once the caller changes or empties the list. Please give the run-time form the same coverage as the braced one in those places, and pin down that its narrow, wide and number values survive, also in a cloned record.

`Error` has two constructors that take named parameters: one takes an `std::initializer_list<ErrorParam>`, the other a `std::vector<ErrorParam>`. The second exists for parameters gathered at run time, for example when a record is rebuilt from another one. The two are separate overloads, so a test that passes a braced list says nothing certain about the vector. They probably share most of their implementation, but the tests should not depend on that.

The present lines favour the braced form. The `Params` row in the kind table passes `path` and `n` in braces, and no row next to it does the same with a vector. The last entry of the code-zero list and the last entry of the out-of-memory list are also braced. The direct checks of the vector form look up `c` and `d`, try an empty vector, and ask whether an error with code 0 answers false from `Failed()`.

That last check is weaker than it looks. `Failed()` is true only when a head record exists and its code is not 0. If the vector constructor wrongly made a record with code 0, `Error(0, u"Zero.", params, Site()).Failed()` would still be false and the check would pass. Putting the same kind of call into the code-zero list sends it through the loop shared by all entries. That loop probably also requires the head to be null, and such a check would catch the stray record.

Ownership of the values is the more interesting gap. The lookup of `d` expects `"text"` while `params` is still alive, because the final check uses it again. A record that merely kept the address of the string inside the vector would answer correctly there. It would go wrong only once the caller reused or dropped the vector, which is exactly what code that gathers parameters at run time tends to do.

So I want a test that changes the vector after the error is made. It starts with `path` as `"/etc/x"`, `name` as 300 units of `w`, and `count` as -5. It then sets these to `"/tmp/y"`, 300 units of `x`, and 6. The replacement texts have the same lengths as the old ones, so they overwrite the existing buffers instead of moving to new ones. A record holding a pointer would then answer `"/tmp/y"` for `path`, and the comparison with `"/etc/x"` would fail. A record with its own copies still answers `"/etc/x"`, the `w` text and -5. The token test that follows uses the same trick with `"--bogus"`, so this suits the file.

After those lookups the test clears the vector and makes a second holder of the record. Calling `SetReason` on one of two holders has to clone, because the other must not see the new reason. Checking that the heads differ confirms that a clone was made, and the lookups on it confirm that the names and all three values came along. I leave out the lifetime of the parameter names: `ErrorParam::name` is a plain `const char*`, and nothing I rely on promises how long it must live, so the test uses literals.

For the kind table I prefer an additional row to a separate test, since the parameterised body already applies its checks to every row. The new row uses the same code, text and parameters as `Params` and expects the same `"path,n,$module"`, so a difference between the two overloads shows up as one failing row beside a passing one.

In the out-of-memory test the vector form joins the list built under `ScopedNoMemory`, and the loop requires its head to be `oom` like the others. Building the argument itself needs ordinary allocation, which the guard leaves alone because it replaces only the record allocator. The comment there speaks of five constructors and has to say six. In both lists I spell out `std::vector<ErrorParam>` at the call, because a bare braced list would select the other overload.

@@ -79,6 +79,13 @@
                                 Site());
                  },
                  0x40007, u"Open failed.", "path,n,$module"},
+        KindCase{"ParamsVector",
+                 [] {
+                   const std::vector<ErrorParam> params = {ErrorParam::Narrow("path", "/a"),
+                                                           ErrorParam::Number("n", 3)};
+                   return Error(0x40007, u"Open failed.", params, Site());
+                 },
+                 0x40007, u"Open failed.", "path,n,$module"},
         KindCase{"Errno",
                  [] {
                    Error e;
@@ -98,7 +105,10 @@
                                      Error(0, "text", Site()),
                                      Error(0, u"text", Site()),
                                      Error(0, u"text", "token", Site()),
-                                     Error(0, u"text", {ErrorParam::Number("n", 1)}, Site())};
+                                     Error(0, u"text", {ErrorParam::Number("n", 1)}, Site()),
+                                     Error(0, u"text",
+                                           std::vector<ErrorParam>{ErrorParam::Number("n", 1)},
+                                           Site())};
   for (const Error& e : errors) {
     EXPECT_FALSE(e.Failed());
     EXPECT_FALSE(static_cast<bool>(e));
@@ -192,6 +202,32 @@
   EXPECT_FALSE(Error(0, u"Zero.", params, Site()).Failed());
 }
 
+TEST(ErrorValue, ParametersGatheredAtRunTimeOutliveTheirVector) {
+  const Common::String long_wide(300, u'w');
+  std::vector<ErrorParam> params;
+  params.push_back(ErrorParam::Narrow("path", "/etc/x"));
+  params.push_back(ErrorParam::Wide("name", long_wide));
+  params.push_back(ErrorParam::Number("count", -5));
+  Error e(0x40007, u"Rebuilt.", params, Site());
+  // The new texts are as long as the old ones, so they overwrite the same buffers. A record that
+  // had kept pointers into the vector would now answer the new values.
+  params[0].narrow = "/tmp/y";
+  params[1].wide.assign(300, u'x');
+  params[2].number = 6;
+  EXPECT_STREQ(e.FindNarrow("path"), "/etc/x");
+  EXPECT_EQ(e.FindWide("name"), long_wide);
+  EXPECT_EQ(e.FindNumber("count"), -5);
+  params.clear();
+  // The second holder forces SetReason to clone, and the clone has only the record to copy from.
+  Error shared = e;
+  shared.SetReason(Error(1, Site()));
+  EXPECT_NE(shared.Head(), e.Head());
+  EXPECT_STREQ(shared.Names(), "path,name,count,$module");
+  EXPECT_STREQ(shared.FindNarrow("path"), "/etc/x");
+  EXPECT_EQ(shared.FindWide("name"), long_wide);
+  EXPECT_EQ(shared.FindNumber("count"), -5);
+}
+
 TEST(ErrorValue, TokenAnswersItsToken) {
   std::string token = "--bogus";
   Error e(10, u"Bad.", token.c_str(), Site());
@@ -352,11 +388,14 @@
   {
     ErrorTest::ScopedNoMemory no_memory;
     // The vector has to allocate while the guard is active, so the guard must leave ordinary
-    // allocation working and fail only the making of records. All five constructors then end at
+    // allocation working and fail only the making of records. All six constructors then end at
     // the same static record.
     std::vector<Error> errors = {Error(0x40001, Site()), Error(0x40001, "t", Site()),
                                  Error(0x40001, u"t", Site()), Error(0x40001, u"t", "k", Site()),
-                                 Error(0x40001, u"t", {ErrorParam::Number("n", 1)}, Site())};
+                                 Error(0x40001, u"t", {ErrorParam::Number("n", 1)}, Site()),
+                                 Error(0x40001, u"t",
+                                       std::vector<ErrorParam>{ErrorParam::Number("n", 1)},
+                                       Site())};
     Common::AddPosixError(errors[0], ENOENT);  // the errno record falls back too
     for (const Error& e : errors) {
       EXPECT_EQ(e.Head(), oom);
